The tests check the search for the n-th child element of a given name, but not the lookups by place among all element children: the child at a position, and the position of a child. Those lookups remember the children of a parent once they are counted, so a stale answer after a move would go unnoticed here. Please cover both lookups: mixed element names with text between them, positions outside the range, children that are moved, added or removed after a first lookup, and an element taken out of its tree, which has no position.

The header xml/xpath.h declares two lookups by place: ElementChildAt, which gives the n-th element child of a parent whatever its name, and ElementPosition, which gives the place of an element among its parent's element children. Its comment says that both remember the children of a parent once counted, until a node is linked into or taken out of a tree. The checks in the places I am changing go through selectNodes and NthChildElement, and neither of those says anything about the remembered positions.

The remembered state is the part worth testing. A lookup on a fresh document can be right even if the memory is never dropped, so a test has to look, change the tree and look again. The test with the moves already has the right sequence: c goes in front of a, x goes below b, a new d is appended to r, and later b is removed and gets a new first child e. I therefore add the position checks between these steps, because a separate test would have to build the same sequence a second time.

To keep those checks short, I add a helper, DescribeChildren, next to Describe. It asks ElementChildAt for positions 1, 2, 3 and so on until no child comes back, and it requires the final answer to be S_FALSE with a null pointer. For each child found it also asks ElementPosition and expects the same number, so the two functions are checked against each other at every step. The result is text in the same form as the expectations around it. Describe itself does not fit, because it takes an IXMLDOMNodeList, and going through a selection would bypass the functions I want to reach.

Before the moves, DescribeChildren(r) should give a[1],b[2],c[3] and DescribeChildren(a) should give x[1x]. These two calls also make the lookups count the children of r and a. After c, x and d are placed, r should give c[3],a[1],b[2],d[4], a should give an empty text and b should give x[1x]. If the old children of r were still remembered, the second answer would again be a[1],b[2],c[3], and the comparison would fail. With the present lines the same mistake passes, because the selections that follow the moves do not use these lookups.

The removal of b needs its own checks. Once b is out and e stands in front of x, b should give e[5],x[1x], although the subtree no longer hangs in the document. The former parent r should give c[3],a[1],d[4]. For b itself the header promises S_FALSE and 0, since it has no parent. I start the variable at -1, so the check on 0 shows that the function really writes its result.

The other gap is the difference between counting by name and counting by place. In the child walk test, NthChildElement finds the c elements at positions 1 to 6 and answers S_FALSE for 0 and 7. The parent there also holds a text, an o:c and a d, which do not count as c. By place the two other elements do count and the text does not, so the sixth c is the eighth element child, and position 3 is the d. An implementation that skipped other names would say 6 for that same element, and one that counted the text would say 9.

The limits follow from the same numbers. Positions start at 1, so 0 names no child, and 9 lies one past the last of the eight. Both should answer S_FALSE and leave the pointer null. I compare pointers for position 8, because the DOM promises that one node is always the same object. The variable none still holds the sixth c at that point, so I put these checks ahead of the existing none.Release().

I leave out cases that the header does not settle, such as the position of the document element or of a node that is no element. An expectation there would be a guess about the implementation. The existing checks all stay as they are, and DescribeChildren only reads the tree, so the selections that come after it should see the same nodes as today.

@@ -43,6 +43,27 @@
     if (!key.empty()) out += u"[" + key + u"]";
   }
   return out;
+}
+
+// "name[key]" for each element child of parent, fetched one by one by its position. Each child must
+// also report the position it was fetched from, so the two lookups are held against each other.
+std::u16string DescribeChildren(IXMLDOMNode* parent) {
+  std::u16string out;
+  for (LONG n = 1;; ++n) {
+    CComPtr<IXMLDOMElement> child;
+    HRESULT hr = lr::xml::ElementChildAt(parent, n, &child);
+    if (hr != S_OK || !child) {
+      // Past the last child the answer is S_FALSE and null, not an error.
+      EXPECT_EQ(S_FALSE, hr);
+      EXPECT_FALSE(child);
+      return out;
+    }
+    LONG position = 0;
+    EXPECT_EQ(S_OK, lr::xml::ElementPosition(child, &position));
+    EXPECT_EQ(n, position);
+    if (!out.empty()) out += u",";
+    out += Name(child) + u"[" + Attr(child, u"name") + u"]";
+  }
 }
 
 }  // namespace
@@ -205,6 +226,10 @@
   // c (with y) moves first, x moves below b, a new element goes last.
   CComPtr<IXMLDOMNode> r = One(doc, u"r"), a = One(doc, u"r/a"), b = One(doc, u"r/b"),
                        c = One(doc, u"r/c"), x = One(doc, u"r/a/x");
+  // The lookups by position remember the children of a parent once counted. They are asked here,
+  // before the moves, so that a list kept too long would show below.
+  EXPECT_EQ(u"a[1],b[2],c[3]", DescribeChildren(r));
+  EXPECT_EQ(u"x[1x]", DescribeChildren(a));
   // insertBefore takes the reference child as a variant. A node that already has a parent is
   // moved, not copied, and takes its subtree along, so y follows c to the front.
   CComVariant before(static_cast<IDispatch*>(a.p));
@@ -214,6 +239,9 @@
   ASSERT_EQ(S_OK, doc->createElement(CComBSTR(u"d"), &d));
   ASSERT_EQ(S_OK, d->setAttribute(CComBSTR(u"name"), CComVariant(u"4")));
   ASSERT_EQ(S_OK, r->appendChild(d, nullptr));
+  EXPECT_EQ(u"c[3],a[1],b[2],d[4]", DescribeChildren(r));
+  EXPECT_EQ(u"", DescribeChildren(a));
+  EXPECT_EQ(u"x[1x]", DescribeChildren(b));
   // The old list is released before its pointer is passed again as an output, which would
   // otherwise lose the reference.
   all.Release();
@@ -241,6 +269,12 @@
   all.Release();
   ASSERT_EQ(S_OK, b->selectNodes(CComBSTR(u"descendant-or-self::*"), &all));
   EXPECT_EQ(u"b[2],e[5],x[1x]", Describe(all));
+  EXPECT_EQ(u"e[5],x[1x]", DescribeChildren(b));
+  EXPECT_EQ(u"c[3],a[1],d[4]", DescribeChildren(r));
+  // Without a parent b has no position. -1 is no possible answer, so the 0 must have been written.
+  LONG position = -1;
+  EXPECT_EQ(S_FALSE, lr::xml::ElementPosition(b, &position));
+  EXPECT_EQ(0, position);
 }
 
 // The child walks find by whole, exact values without any expression, and
@@ -287,6 +321,21 @@
   EXPECT_EQ(S_FALSE, lr::xml::NthChildElement(s, u"c", 0, &none));
   EXPECT_EQ(S_FALSE, lr::xml::NthChildElement(s, u"c", 7, &none));
   EXPECT_EQ(S_OK, lr::xml::NthChildElement(s, u"c", 6, &none));
+  // By place every element child counts whatever its name, so the o:c and the d do, but the text
+  // does not. The sixth c is therefore the eighth and last element child.
+  LONG place = 0;
+  EXPECT_EQ(S_OK, lr::xml::ElementPosition(none, &place));
+  EXPECT_EQ(8, place);
+  CComPtr<IXMLDOMElement> at;
+  ASSERT_EQ(S_OK, lr::xml::ElementChildAt(s, 3, &at));
+  EXPECT_EQ(u"d", Name(at));
+  at.Release();
+  ASSERT_EQ(S_OK, lr::xml::ElementChildAt(s, 8, &at));
+  EXPECT_EQ(none.p, at.p);
+  at.Release();
+  EXPECT_EQ(S_FALSE, lr::xml::ElementChildAt(s, 0, &at));
+  EXPECT_EQ(S_FALSE, lr::xml::ElementChildAt(s, 9, &at));
+  EXPECT_FALSE(at);
   none.Release();
   EXPECT_EQ(E_INVALIDARG, lr::xml::FindChildElement(s, u"c", u"r", std::u16string(1, u'\xD800'), &none));
   EXPECT_EQ(E_POINTER, lr::xml::FindChildElement(s, u"c", u"r", u"x", nullptr));
